The main window's recording test checks the Record button's pressed look only right after a click on that button. It does not check that F2 presses or releases the button, or that Stop releases it. It also does not try a second click, although the button is an on/off switch. The title and status pane are checked only when F2 is used. The record mode test has the same gap for Ctrl+Alt+N and for the click that switches the mode off. The tests should cover these cases, so that a button out of step with the real state is caught.

The recording test drives the same state in two ways, and checks a different part of the window for each. With F2 it looks at the command's tick, the window title and the status pane. With the tool bar it looks at the pressed state of the Record button after the starting click, and after Stop it checks only the engine and the play count. So neither path is checked against all that a tester sees.

The button is where this matters most. Its pressed state is read once in the recording test and once in the record mode test, both times straight after a click that switches something on. Nothing asks whether the button comes back up. If Stop left the Record button pressed while the engine was idle, the present lines would accept it, because after Stop they ask only about `isRecording()`, `isPlaying()` and `getPlayed()`.

Take the F2 path as an example. After the first F2 the present lines expect a ticked action, a title holding "(recording)" and the status text "Recording", and they do not consult the button. With the new lines the button must be pressed as well. After the second F2 the status must be "Idle", as today, and the button must also be released.

The four signs of recording belong together, so I put them in one helper, `expectShownRecording`, which takes the expected state and a short text naming the moment. It checks the button, the command's tick, the title and the status pane. The alternative is to repeat the title, tick and status lines after each transition. With five transitions to check that would be long, and one of them could easily end up checking less than the others, which is the problem I am fixing.

A shared helper has one cost: a failure points at a line inside the helper and not at the transition that went wrong. `SCOPED_TRACE` with the moment's text solves that, and the tool bar test already uses the macro for its button ids. A second, smaller helper, `buttonIsPressed`, holds the cast to `QToolButton` that is written out twice today, and both tests use it.

Timing needs some care. The existing title checks wait up to 5 seconds, so the title is allowed to follow the engine a little later, and I keep that. I let the helper wait for the button in the same way, because the present lines do not show that the window has already refreshed its commands when Stop returns. Where an immediate check exists today, I keep it beside the helper: `record.isChecked()` after each F2, and the button's state after the starting click. The helper therefore adds to those checks and does not soften them.

The second click on Record is the other missing case. The test shows F2 both starting and stopping, while the button is only ever used to start. I let a click start recording, let another click stop it, and then start once more so that Stop still has a recording to end. The second click should work because it runs the same command as the second F2, and that key press already stops recording in this test. `clickButton` itself requires the button to be enabled, so a Record button disabled during recording would also fail here. The final check that nothing was played stays, and it now covers all of these cycles.

In the record mode test the keys flip the mode twice and the button flips it twice, but the button's look is read only after its first click. I add the check after each use of the keys: pressed when navigation mode is on, released when it is off again. The second of these is the interesting one. The keyboard query then answers true, as though Ctrl and Alt were held, so a button showing the forced mode instead of the chosen one would stay pressed. The last click gets the same treatment, with both the tick and the button expected to be off.

I considered checking pressed states for the whole tool bar in the test that lists its buttons. I leave that alone, because these two tests only establish that Record and the record mode are switches, and whether any other button can be pressed would still have to be checked. Staying with these two commands means that each expectation rests on behaviour the tests already exercise. The button takes its checked state from its `QAction`, which is standard Qt behaviour for a `QToolButton` in a `QToolBar`.

No program code has to change, and no existing check is dropped. The title and status checks move into the helper with the same 5-second limit, the same tick before the status is read and the same expected texts. What the tests newly pin down is that the button, tick, title and status pane agree after each start and stop of recording in this test except the last start, and that the record mode button follows both the keys and its own clicks.

@@ -78,6 +78,26 @@
 
 bool titleSaysRecording(const CMainFrame& frame) { return frame.windowTitle().contains(QStringLiteral("(recording)")); }
 
+// Whether the command's tool bar button shows as pressed.
+bool buttonIsPressed(CMainFrame& frame, int id)
+{
+    return static_cast<QToolButton*>(toolBarOf(frame).widgetForAction(frame.action(id)))->isChecked();
+}
+
+// The window's signs of recording agree: the Record button, the command's tick, the title and the
+// status pane. `when` names the moment in a failure.
+void expectShownRecording(CMainFrame& frame, bool recording, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The window may follow the engine a moment later.
+    EXPECT_TRUE(waitUntil([&] { return buttonIsPressed(frame, commands::RECORD) == recording; }, 5s));
+    EXPECT_EQ(frame.action(commands::RECORD)->isChecked(), recording);
+    EXPECT_TRUE(waitUntil([&] { return titleSaysRecording(frame) == recording; }, 5s))
+        << frame.windowTitle().toStdString();
+    frame.tick();
+    EXPECT_EQ(frame.currentStatusText(), recording ? QStringLiteral("Recording") : QStringLiteral("Idle"));
+}
+
 std::filesystem::path writeEmptyScript(const std::filesystem::path& file)
 {
     COstrelDoc document;
@@ -113,25 +133,31 @@
     pressKeys(frame, "F2");
     ASSERT_TRUE(waitUntil([&] { return engine.isRecording(); }, 5s));
     EXPECT_TRUE(record.isChecked());
-    EXPECT_TRUE(waitUntil([&] { return titleSaysRecording(frame); }, 5s)) << frame.windowTitle().toStdString();
-    frame.tick();
-    EXPECT_EQ(frame.currentStatusText(), QStringLiteral("Recording"));
+    expectShownRecording(frame, true, "F2 started recording");
 
     pressKeys(frame, "F2");
     ASSERT_TRUE(waitUntil([&] { return !engine.isRecording(); }, 5s));
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(record.isChecked());
-    EXPECT_TRUE(waitUntil([&] { return !titleSaysRecording(frame); }, 5s)) << frame.windowTitle().toStdString();
-    frame.tick();
-    EXPECT_EQ(frame.currentStatusText(), QStringLiteral("Idle"));
-
-    // The tool bar's Record button starts it, and Stop ends it without playing anything.
+    expectShownRecording(frame, false, "F2 stopped recording");
+
+    // The tool bar's Record button does the same: a click starts it, a second click stops it.
     clickButton(frame, commands::RECORD);
     ASSERT_TRUE(waitUntil([&] { return engine.isRecording(); }, 5s));
-    EXPECT_TRUE(static_cast<QToolButton*>(toolBarOf(frame).widgetForAction(&record))->isChecked());
+    EXPECT_TRUE(buttonIsPressed(frame, commands::RECORD));
+    expectShownRecording(frame, true, "the Record button started recording");
+    clickButton(frame, commands::RECORD);
+    ASSERT_TRUE(waitUntil([&] { return !engine.isRecording(); }, 5s));
+    EXPECT_FALSE(engine.isPlaying());
+    expectShownRecording(frame, false, "the Record button stopped recording");
+
+    // Stop ends a recording too, without playing anything, and releases the Record button.
+    clickButton(frame, commands::RECORD);
+    ASSERT_TRUE(waitUntil([&] { return engine.isRecording(); }, 5s));
     clickButton(frame, commands::STOP);
     ASSERT_TRUE(waitUntil([&] { return !engine.isRecording(); }, 5s));
     EXPECT_FALSE(engine.isPlaying());
+    expectShownRecording(frame, false, "Stop ended recording");
     EXPECT_EQ(frame.document().getRoot().getSummary().getPlayed(), 0);
 }
 
@@ -149,6 +175,7 @@
 
     pressKeys(frame, "Ctrl+Alt+N");
     ASSERT_TRUE(waitUntil([&] { return document.record().isNavigationRecordMode(); }, 5s));
+    EXPECT_TRUE(buttonIsPressed(frame, commands::RECORD_MODE)); // the button follows the keys
     EXPECT_TRUE(mode.isChecked());
 
     // The command's own keys hold Ctrl and Alt down, which alone make a browse record a
@@ -156,6 +183,7 @@
     document.record().setKeyboardQuery([] { return true; });
     pressKeys(frame, "Ctrl+Alt+N");
     ASSERT_TRUE(waitUntil([&] { return !mode.isChecked(); }, 5s));
+    EXPECT_FALSE(buttonIsPressed(frame, commands::RECORD_MODE)); // the chosen mode, not the forced one
     document.record().setKeyboardQuery({});
     EXPECT_FALSE(document.record().isNavigationRecordMode());
 
@@ -163,9 +191,11 @@
     clickButton(frame, commands::RECORD_MODE);
     EXPECT_TRUE(document.record().isNavigationRecordMode());
     EXPECT_TRUE(mode.isChecked());
-    EXPECT_TRUE(static_cast<QToolButton*>(toolBarOf(frame).widgetForAction(&mode))->isChecked());
+    EXPECT_TRUE(buttonIsPressed(frame, commands::RECORD_MODE));
     clickButton(frame, commands::RECORD_MODE);
     EXPECT_FALSE(document.record().isNavigationRecordMode());
+    EXPECT_FALSE(mode.isChecked());
+    EXPECT_FALSE(buttonIsPressed(frame, commands::RECORD_MODE));
 }
 
 TEST(MainFrameSkeleton, NewSuiteTestAndStepBuildTheScriptsSkeleton)
